The paging checks for the shared list mostly count rows. When a row is swiped away while a page is loading, or its removal fails on the server, the test never establishes which item went. A list that dropped the wrong picture would still pass. If no row is on screen, the swipe silently falls back to row 0. The checks should state which rows remain and in what order after each page, swipe and restart, and that the server was told about the swiped item. They should also show that a swiped item stays out when the next page still lists it.

The paging test opens forty pictures, pulls in a second page that overlaps the first by two, and then swipes rows away while further pages come and go. At each step it compares a size: 78 after the second page, 87 after the third, 86 after the failed removal and the empty page. Those numbers are correct, but a number does not say which items are in the list, and this list is supposed to find its items by kind and id rather than by position.

The cause is in how the test swipes. It calls `swipe(aVisibleRow())`, and `aVisibleRow()` returns only an index into the rows on screen. The test never reads which picture stood at that index. Once the row is gone nobody can say what should be missing, so the size is the only thing left to compare.

Take the swipe during the third page. Before it the list holds pictures 1 to 78. Suppose the visible index is 70, which is picture 71, and suppose a faulty list removes picture 72 instead. The size goes to 77, the ten pictures 79 to 88 arrive, and the size is 87. The uniqueness loop passes as well, because no picture appears twice. The present lines accept this outcome completely.

With the swiped row remembered, the same input gives a clear failure. The expected rows are 1 to 78 without "3:71", followed by "3:79" to "3:88". The faulty list still shows "3:71" and lacks "3:72", so comparing `ids()` with the expected rows fails and prints both. A correct list gives exactly the expected rows, so the comparison holds for the program as its header describes it.

`aVisibleRow()` has a second weakness: it returns 0 when no row is visible. That turns a broken screen into a swipe on row 0, and the failure then shows up as a swipe that did not work, or not at all. I want the choice of the row, the reading of its item and the swipe in one helper that gives back the item, or an empty string when no row shows or the swipe fails. The test can then stop on the empty string.

I considered keeping the index helper and reading `ids()` at that index in the test. That would repeat the same three steps at both swipes, and it leaves the fallback to 0 in place. I also considered always swiping a fixed row, but after several pages the first rows are off the screen, which is why the visible row is looked up in the first place. Returning the item keeps that lookup and adds what was lost.

The request to the server deserves the same treatment. The paging test waits until a removal has been received, but it does not read it. A small helper that writes the last removal's `object_type` and `object_id` in the same "kind:id" form as `ids()` makes the comparison one line. For the failed removal this matters too, because the server records the request even though it answers with status 500.

For the expected values I keep one vector, `rows`, that follows what the list has to show through the whole test. It starts as pictures 1 to 78, loses the swiped row, gains the third page, loses the second swiped row and then has to stay as it is through the empty page and the two further pulls. Building it from a helper that mirrors `pictures(first, count)` keeps the numbers recognisable. `std::erase` is enough to take a row out, since the headers already rely on C++20.

There is a useful moment in the middle that is not checked today. The third page is held at the server while the row is swiped, so after the removal request arrives the list should already be one row shorter, with the page still under way. Comparing the rows before `releaseReplies()` pins that the swipe takes effect at once, separately from the merge of the page afterwards.

The end of the test has the same gap. After the pull from the top it checks only that page 1 was asked for, and after the next pull that page 2 was. If the list kept its 86 old rows and appended the new picture, both checks would pass. The first answer carries picture 89 alone, so the rows should be just "3:89", and then "3:89" and "3:90".

None of the pages in the paging test brings back an item that was swiped: the third page is pictures 79 to 88, and the later ones are 89 and 90. The list's header says that the item swiped last is kept out of later pages until the server's list has caught up, and a page reached by pulling at the end is the ordinary case of a later page. I want a test of its own for that, because adding it to the long one would blur the counts there.

In that test forty pictures are opened and row 1, which is picture 2, is swiped, so 39 rows are left. The second page brings pictures 40 to 78 and picture 2 once more. Picture 40 is already listed and picture 2 is guarded, so the result is pictures 1 to 78 without 2. The page has forty items and the merged list is longer than 39 rows, so neither number matches the count after the swipe, and the guard should still be stored afterwards. Which of the two numbers the list compares probably does not matter here, and I choose the values so that it need not.

The two short tests about an empty and a failed first page also compare only sizes, 2 and 3. There the answer is `pictures(1, 2)` and `pictures(1, 3)`, so comparing `ids()` with the matching rows says strictly more and includes the count. In the long paging test I keep the sizes next to the new comparisons, because their comments explain the arithmetic, and the uniqueness loop stays because it names a repeated item directly.

The failed removal needs one careful reading. The test already expects the row not to come back after the error, since it counts 86 after the empty page. My comparison states the same outcome by item: the rows before, less the one swiped, in the same order. I do not add an expectation about the network tip there, because a toast still on screen could interfere with the checks for `NoMoreToast` that follow, and it is a separate question from which rows stay.

@@ -116,6 +116,16 @@
     return items;
 }
 
+// The rows that pictures(first, count) gives, written as ids() writes them: pictureRows(1, 2) is
+// "3:1" and "3:2".
+std::vector<std::string> pictureRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i) {
+        rows.push_back("3:" + std::to_string(i));
+    }
+    return rows;
+}
+
 // open() creates the list and the other helpers work on it, so it has to run first unless a test
 // fills `list` itself. Each helper that asks for a page returns after the loading has ended, which
 // makes dataSource() ready to compare.
@@ -178,10 +188,21 @@
     bool swipe(int row) { return host().swipeToDelete(*list->tableView(), {0, row}); }
     // After several pages the first rows are off the screen and cannot be swiped. The middle of
     // the visible ones is taken, for example the fifth of nine, away from rows cut off at the
-    // edges.
-    int aVisibleRow() const {
-        auto rows = list->tableView()->indexPathsForVisibleRows();
-        return rows.empty() ? 0 : rows[rows.size() / 2].row;
+    // edges. Returns the item swiped as ids() writes it, read before it goes, so that a test can
+    // say which one has to be missing; empty when no row shows or the swipe does not work.
+    std::string swipeAVisibleRow() {
+        auto visible = list->tableView()->indexPathsForVisibleRows();
+        if (visible.empty()) {
+            return {};
+        }
+        int row = visible[visible.size() / 2].row;
+        std::string swiped = ids().at(size_t(row));
+        return swipe(row) ? swiped : std::string();
+    }
+    // The item of the last removal the server received, written as ids() writes a row.
+    std::string lastRemoved() const {
+        auto removal = received(RemoveRoute).back();
+        return removal.pair("object_type").value_or("?") + ":" + removal.pair("object_id").value_or("?");
     }
     // The centred toast, laid on the window.
     bool placeholderShows() const { return list->hasNotView() && host().isVisible(*list->hasNotView()); }
@@ -365,6 +386,10 @@
     pull(false, pictures(39, 40));
     EXPECT_EQ(lastPageAsked(), "2");
     EXPECT_EQ(list->dataSource().size(), 78u) << "the two items the second page repeats show once";
+    // The count does not say which items they are, so the rows are compared too. `rows` follows
+    // what the list has to show through the swipes and pages below.
+    std::vector<std::string> rows = pictureRows(1, 78);
+    EXPECT_EQ(ids(), rows) << "39 and 40 keep their places and 41 to 78 follow";
 
     // A swipe while the third page is on its way neither cancels nor replaces it.
     setApiReply(ListRoute, page(pictures(79, 10)));
@@ -375,12 +400,20 @@
     // never return to the swipe while the reply is held.
     list->footer()->beginRefreshing();
     ASSERT_TRUE(waitForRequests(ListRoute, 3));
-    ASSERT_TRUE(swipe(aVisibleRow()));
+    std::string swiped = swipeAVisibleRow();
+    ASSERT_FALSE(swiped.empty());
     ASSERT_TRUE(waitForRequests(RemoveRoute));
+    EXPECT_EQ(lastRemoved(), swiped);
+    // The page is still held here: the row goes at once and does not wait for the page.
+    std::erase(rows, swiped);
+    EXPECT_EQ(ids(), rows) << "only " << swiped << " was swiped";
     releaseReplies();
     settle();
     // 78 rows, less the one swiped, plus the ten of the third page.
     EXPECT_EQ(list->dataSource().size(), 87u);
+    auto thirdPage = pictureRows(79, 10);
+    rows.insert(rows.end(), thirdPage.begin(), thirdPage.end());
+    EXPECT_EQ(ids(), rows) << "the third page follows the rows that stayed";
     std::set<std::string> unique;
     for (const std::string& id : ids()) {
         // insert() reports false for an id already in the set, so a repeated row fails with its
@@ -392,14 +425,19 @@
     setReply(RemoveRoute, devserver::replyOf(500, "busy"));
     // The server answers this removal with an error, yet the row does not come back: the count
     // below is 87 - 1 = 86.
-    ASSERT_TRUE(swipe(aVisibleRow()));
+    swiped = swipeAVisibleRow();
+    ASSERT_FALSE(swiped.empty());
     ASSERT_TRUE(waitForRequests(RemoveRoute, 2));
+    // The server records the request although it answers it with the error.
+    EXPECT_EQ(lastRemoved(), swiped);
+    std::erase(rows, swiped);
     host().settle();
     pull(false, json::array());
     // Pages 1 to 3 were loaded, and neither swipe moved the counter.
     EXPECT_EQ(lastPageAsked(), "4");
     EXPECT_TRUE(waitUntil([&] { return toastShown(List::NoMoreToast); })) << "an empty page only says so";
     EXPECT_EQ(list->dataSource().size(), 86u);
+    EXPECT_EQ(ids(), rows) << "neither the error nor the empty page changes the other rows";
     EXPECT_TRUE(list->isOver()) << "an empty page ends the list";
     // Taken after the empty page so that the loop can show that further pulls stay local: each
     // gives the toast, and the number of requests does not change.
@@ -414,12 +452,38 @@
         EXPECT_TRUE(toastShown(List::NoMoreToast)) << "each further pull says so";
     }
     EXPECT_EQ(received(ListRoute).size(), asked);
+    EXPECT_EQ(ids(), rows) << "pulls past the end leave the rows alone";
     // A pull from the top still asks the server after the list has ended, and it clears that end:
     // the next pull from the bottom sends page 2 instead of just the toast.
     pull(true, pictures(89, 1));
     EXPECT_EQ(lastPageAsked(), "1");
+    // The new first page takes the place of all the rows loaded before, not only of the first 40.
+    EXPECT_EQ(ids(), pictureRows(89, 1));
     pull(false, pictures(90, 1));
     EXPECT_EQ(lastPageAsked(), "2") << "a pull-down starts the pages over";
+    EXPECT_EQ(ids(), pictureRows(89, 2));
+}
+
+TEST_F(AttentionListTest, TheNextPageDoesNotBringBackTheItemSwiped) {
+    open(pictures(1, 40));
+    // Row 1 is picture 2; 39 rows stay.
+    ASSERT_TRUE(swipe(1));
+    ASSERT_TRUE(waitForRequests(RemoveRoute));
+    EXPECT_EQ(lastRemoved(), "3:2");
+    host().settle();
+
+    // The second page repeats picture 40, which the list shows, and brings picture 2, which it no
+    // longer shows: the first is dropped as a repeat, the second only by the guard. Neither the
+    // forty items of the page nor the longer list match the 39 rows left by the swipe, so the
+    // server has not caught up yet.
+    json items = pictures(40, 39);
+    items.push_back(picture("2"));
+    pull(false, items);
+    EXPECT_EQ(lastPageAsked(), "2");
+    std::vector<std::string> rows = pictureRows(1, 78);
+    std::erase(rows, "3:2");
+    EXPECT_EQ(ids(), rows);
+    EXPECT_EQ(List::storedGuard(), List::ItemKey(3, "2")) << "the guard is kept for the pages to come";
 }
 
 TEST_F(AttentionListTest, AnEmptyFirstPageShowsThePlaceholderUntilRowsCome) {
@@ -429,7 +493,7 @@
     // The rows arrive through a pull on the empty list, so the placeholder must let the drag work
     // and then make way.
     pull(true, pictures(1, 2));
-    EXPECT_EQ(list->dataSource().size(), 2u);
+    EXPECT_EQ(ids(), pictureRows(1, 2));
     EXPECT_FALSE(placeholderShows()) << "rows are never hidden under the placeholder";
     EXPECT_TRUE(isShowing("图 1"));
 }
@@ -449,7 +513,7 @@
     EXPECT_EQ(list->curPage(), 0);
     pull(false, pictures(1, 3));
     EXPECT_EQ(lastPageAsked(), "1");
-    EXPECT_EQ(list->dataSource().size(), 3u);
+    EXPECT_EQ(ids(), pictureRows(1, 3));
     EXPECT_FALSE(placeholderShows());
 }
 
